What sets the three nuisance regressions apart is spread over the whole batch. The name prefixes, run texts, second segment, int16 rule, motion preparation, both library passes and the not-done rule are each decided by a separate test on the kind. The fit and its matching removal are chosen in two distant switches, although the library's calls take the same types and a mismatched pair would compile. Describe each regression in one place, with its fit beside its removal, so that one can be checked or changed safely. Files read, results, skip reasons, captions and closing messages must stay as they are.

The batch runs one of three regressions, chosen by a `NuisanceRegression` value, and at present the reading and computing stages each ask again which one it is. `PrefixesOf` picks the name prefixes, the captions pick a finishing text, and `work.what` picks a description. The reading stage then compares `kind` for the second segment, the motion table and the int16 rule. The computing stage switches on it twice, and `work.notDone` compares it once more. To learn what the motion regression does, I have to collect all of these answers myself.

The two switches are the part that worries me most. The first pass calls `ObtainRegressCoef`, `CorrelationMatrix` or `ObtainGrayRegressCoef`, and the second calls `RegressOutCov`, `PCARegressOutCov` or `RegressOutMotionPar`. The first two calls of each group share their parameter types, and all of them pass `REGRESSPAR` coefficients. If someone paired `CorrelationMatrix` with `RegressOutCov`, the compiler would accept it. The present pairs are right, but nothing in the layout puts the two halves side by side for a reader to compare.

The second weakness is that one comparison stands for different facts. `kind != NuisanceRegression::MotionParameters` means "this regression reads a second segment" in three places, and "this regression takes int16 volumes only" in a fourth. These facts coincide for today's three regressions, but they are independent. The same holds for `PrincipalComponents`, which stands for the motion preparation, the motion check and the rule that a note makes the run not done.

I therefore want a single record for each regression, named `Regression`. It holds the prefixes, the two texts, four flags that each name one fact, and two function pointers, `fit` and `remove`. Three small functions fill it in, one per regression, and `RegressionOf` chooses among them. That leaves one switch on the kind, and the stages read named fields instead of comparing enum values.

I considered an abstract class with three subclasses. It would work, but most of what differs is plain data, and virtual accessors for prefixes and flags would add declarations without adding safety. I also considered three separate work functions. They would duplicate the reading and writing stages, which are the same apart from these few decisions, and copies of that kind drift apart.

Function pointers are enough for the two passes, because neither needs state of its own. The lambdas capture nothing, so they convert to plain pointers, and everything they use arrives as an argument. The per-subject arguments that stay the same through both passes, namely the mask, the two segments and the motion rows, go into a small `PassInputs` struct. The computing stage builds it once per subject and hands it to both passes, so the fit and the removal cannot be given different masks or maps.

The adaptation to the library's signatures happens inside those lambdas. `ObtainGrayRegressCoef` and `RegressOutMotionPar` take one map where the other calls take two, so the motion regression's lambdas simply do not pass `segment2`. That pointer is not filled by the reading stage for this regression, just as today, and the comment on the field says that it is null there. The integer that the fitting calls return is ignored at present, and I keep ignoring it: failures still come through `messages.Failure()`, which is checked straight after each call.

Take a motion regression of a subject with 200 volumes. Under the present lines, volume 0 enters the first switch and reaches `ObtainGrayRegressCoef` with the volume, the mask, `segment1`, 0, 200, the motion rows and the address of `coefficients`. Under the new lines, `regression.fit` receives the same volume, the inputs, 0 and 200, and calls the same method with the same seven arguments. In the second pass, `regression.remove` reaches `RegressOutMotionPar` with what the switch gives it today.

For the principal components, the reading stage looks for "Dswr", "Brai", "mwc2", "mwc3" and "rp_W" before and after. If no "mwc3" file exists, the subject is still skipped with "no segment mwc3...", because `readsSecondSegment` is true for it. The motion table still goes through `AbsoluteMotionWithSums` and then `CorrelationMotionProblem`, now because `correlatesMotion` is true. For the other two regressions the flag is false, so the table stays as read and `LeastSquaresMotionProblem` checks it.

The motion regression has a detail that is easy to lose. Its prefixes include "c3rc", which goes to the folder listing, yet the batch neither requires nor reads that file. I keep the prefix in its record and set `readsSecondSegment` to false. A folder without a "c3rc" file therefore still passes, and several such files are still no reason to refuse the subject, since the second segment is not put into `singleFiles`.

The defaults of the flags need some care, since a forgotten assignment would otherwise pass unnoticed. Two of the three regressions read a second segment and require int16, so both flags default to true and the motion regression turns them off. `correlatesMotion` and `notesMeanNotDone` default to false and are turned on for the principal components alone. The two pointers default to null, so a future regression that lacks a pass would fail on its first subject instead of quietly running another regression's call.

The lifetime of the record matters as well, because the stages run after `NuisanceRegressionWork` has returned and partly on other threads. I capture `regression` by value in the reading and computing stages, so each holds its own copy and none refers to a local variable that is gone. The record is never modified after it is made. The writing stage does not depend on the kind, so it needs no copy.

The texts move unchanged, including the wording "Regression of covaribles finish". It is tempting to correct the spelling here, but users see that caption and this work promises that nothing visible changes. `NuisanceRegressionCaptions` and `NuisanceRegressionWork` keep their signatures, so the three cleaning commands that call them with a kind go on compiling and get the same captions and work. `MotionParameters` also remains the fallback after the switch, as it is in `PrefixesOf`.

The tests should go through those two functions, because the record is private to this source file. For each kind I would pin down the finishing caption and `work.what`, and check that `notDone` is set for the principal components only. On small study folders, I would compare the corrected volumes before and after for all three kinds. Two more cases are worth having: a motion regression without a second segment must succeed, and a series that is not int16 must be refused for the covariates and not for that reason in the motion regression.

@@ -21,13 +21,91 @@
     const char* motion;
 };
 
-Prefixes PrefixesOf(NuisanceRegression kind) {
+// What the library reads beside every volume of a subject, the same in both passes.
+struct PassInputs {
+    nifti_image* mask;
+    nifti_image* segment1;
+    nifti_image* segment2;  // null where the regression reads one segment
+    MOTIONPAR* motion;
+};
+
+// All in which one regression differs from the others. Its two passes stand together: the library's
+// calls share their types, so the compiler does not tell one regression's coefficients from another's.
+struct Regression {
+    Prefixes prefixes = {};
+    QString what;                    // what the run does
+    QString finished;                // the caption of a finished run
+    bool readsSecondSegment = true;  // false: the file of its prefix is neither required nor read
+    bool int16Only = true;           // the library takes no other volumes for it
+    bool correlatesMotion = false;   // it reads absolute motion with sums, else the table as it is
+    bool notesMeanNotDone = false;   // a run that kept a subject's note is not done
+    // First pass: takes volume t of `volumes`; the coefficients are there after the last one.
+    void (*fit)(KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t, int volumes,
+                REGRESSPAR** coefficients) = nullptr;
+    // Second pass: volume t corrected by the coefficients of this regression's own fit.
+    nifti_image* (*remove)(KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t,
+                           REGRESSPAR* coefficients) = nullptr;
+};
+
+Regression CovariatesRegression() {
+    Regression regression;
+    regression.prefixes = {"DrrW", "Brai", "c2rc", "c3rc", "rp_W"};
+    regression.what = QStringLiteral("regress out the covariates");
+    regression.finished = QStringLiteral("Regression of covaribles finish");
+    regression.fit = [](KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t, int volumes,
+                        REGRESSPAR** coefficients) {
+        processing.ObtainRegressCoef(volume, in.mask, in.segment1, in.segment2, t, volumes, in.motion, coefficients);
+    };
+    regression.remove = [](KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t,
+                           REGRESSPAR* coefficients) {
+        return processing.RegressOutCov(volume, in.mask, in.segment1, in.segment2, t, in.motion, coefficients);
+    };
+    return regression;
+}
+
+Regression PrincipalComponentsRegression() {
+    Regression regression;
+    regression.prefixes = {"Dswr", "Brai", "mwc2", "mwc3", "rp_W"};
+    regression.what = QStringLiteral("regress out the covariates");
+    regression.finished = QStringLiteral("Regression of covaribles finish");
+    regression.correlatesMotion = true;
+    regression.notesMeanNotDone = true;
+    regression.fit = [](KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t, int volumes,
+                        REGRESSPAR** coefficients) {
+        processing.CorrelationMatrix(volume, in.mask, in.segment1, in.segment2, t, volumes, in.motion, coefficients);
+    };
+    regression.remove = [](KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t,
+                           REGRESSPAR* coefficients) {
+        return processing.PCARegressOutCov(volume, in.mask, in.segment1, in.segment2, t, in.motion, coefficients);
+    };
+    return regression;
+}
+
+Regression MotionParametersRegression() {
+    Regression regression;
+    regression.prefixes = {"DrrW", "Brai", "c1rc", "c3rc", "rp_W"};
+    regression.what = QStringLiteral("regress out the motion parameters");
+    regression.finished = QStringLiteral("Regression of motion parameters finish");
+    regression.readsSecondSegment = false;
+    regression.int16Only = false;
+    regression.fit = [](KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t, int volumes,
+                        REGRESSPAR** coefficients) {
+        processing.ObtainGrayRegressCoef(volume, in.mask, in.segment1, t, volumes, in.motion, coefficients);
+    };
+    regression.remove = [](KVQ_fMRIProcessing& processing, nifti_image* volume, const PassInputs& in, int t,
+                           REGRESSPAR* coefficients) {
+        return processing.RegressOutMotionPar(volume, in.mask, in.segment1, t, in.motion, coefficients);
+    };
+    return regression;
+}
+
+Regression RegressionOf(NuisanceRegression kind) {
     switch (kind) {
-    case NuisanceRegression::Covariates: return {"DrrW", "Brai", "c2rc", "c3rc", "rp_W"};
-    case NuisanceRegression::PrincipalComponents: return {"Dswr", "Brai", "mwc2", "mwc3", "rp_W"};
+    case NuisanceRegression::Covariates: return CovariatesRegression();
+    case NuisanceRegression::PrincipalComponents: return PrincipalComponentsRegression();
     case NuisanceRegression::MotionParameters: break;
     }
-    return {"DrrW", "Brai", "c1rc", "c3rc", "rp_W"};
+    return MotionParametersRegression();
 }
 
 // The notes of the run, with the images left out beside a series written.
@@ -49,22 +127,20 @@
     captions.running = QStringLiteral("Procedure is running, please waiting ....");
     captions.firstPosition = 5;
     captions.scale = ProgressScale::Percent;
-    captions.finished = kind == NuisanceRegression::MotionParameters
-                            ? QStringLiteral("Regression of motion parameters finish")
-                            : QStringLiteral("Regression of covaribles finish");
+    captions.finished = RegressionOf(kind).finished;
     return captions;
 }
 
 BatchWork NuisanceRegressionWork(KVQ_fMRIProcessing& processing, NuisanceRegression kind) {
     auto run = std::make_shared<NuisanceRun>();
+    const Regression regression = RegressionOf(kind);
     BatchWork work;
-    work.what = kind == NuisanceRegression::MotionParameters ? QStringLiteral("regress out the motion parameters")
-                                                             : QStringLiteral("regress out the covariates");
+    work.what = regression.what;
     work.listItems = SubjectFolderItems;
     work.begin = LeaseOnBegin(processing);
     work.stages = MakeBatchStages<NuisanceSubject>(
-        [run, kind](const BatchItem& subject, NuisanceSubject& carry) -> StageResult {
-            const Prefixes prefixes = PrefixesOf(kind);
+        [run, regression](const BatchItem& subject, NuisanceSubject& carry) -> StageResult {
+            const Prefixes& prefixes = regression.prefixes;
             const FileTable files = ListFilesByPrefixes(subject.path, prefixes.series, prefixes.mask, prefixes.segment1,
                                                         prefixes.segment2, prefixes.motion);
             if (std::string why = files.NotTimePointsProblem("the regression"); !why.empty()) return why;
@@ -81,12 +157,12 @@
             const int volumes = static_cast<int>(series.size());
             if (files.MaskImage().empty()) return std::string("no brain mask (") + prefixes.mask + "...)";
             if (files.FirstSegment().empty()) return std::string("no segment ") + prefixes.segment1 + "...";
-            if (kind != NuisanceRegression::MotionParameters && files.SecondSegment().empty())
+            if (regression.readsSecondSegment && files.SecondSegment().empty())
                 return std::string("no segment ") + prefixes.segment2 + "...";
             if (files.MotionFile().empty()) return std::string("no motion file (") + prefixes.motion + "...)";
             std::vector<std::filesystem::path> singleFiles = {files.MaskImage(), files.FirstSegment(),
                                                               files.MotionFile()};
-            if (kind != NuisanceRegression::MotionParameters) singleFiles.push_back(files.SecondSegment());
+            if (regression.readsSecondSegment) singleFiles.push_back(files.SecondSegment());
             if (std::string several = files.SeveralFilesProblem(singleFiles); !several.empty()) return several;
 
             StageResult failure;
@@ -94,16 +170,16 @@
             if (!carry.mask) return failure;
             carry.segment1 = ReadStageImage(run->readerIo, files.FirstSegment(), failure);
             if (!carry.segment1) return failure;
-            if (kind != NuisanceRegression::MotionParameters) {
+            if (regression.readsSecondSegment) {
                 carry.segment2 = ReadStageImage(run->readerIo, files.SecondSegment(), failure);
                 if (!carry.segment2) return failure;
             }
             std::string error;
             // Exactly one motion row per volume: the library reads row t for volume t.
             if (!ReadMotionTableOfSeries(files.MotionFile(), volumes, carry.motion, error)) return error;
-            if (kind == NuisanceRegression::PrincipalComponents) AbsoluteMotionWithSums(carry.motion);
+            if (regression.correlatesMotion) AbsoluteMotionWithSums(carry.motion);
             // Refused before its volumes are read when the regression cannot take it.
-            const std::string beyondReach = kind == NuisanceRegression::PrincipalComponents
+            const std::string beyondReach = regression.correlatesMotion
                                                 ? CorrelationMotionProblem(files.MotionFile(), carry.motion)
                                                 : LeastSquaresMotionProblem(files.MotionFile(), carry.motion);
             if (!beyondReach.empty()) return beyondReach;
@@ -111,7 +187,7 @@
             // The covariate and principal-component regressions take int16 volumes only; another series
             // is named here rather than refused by the library volume after volume. The volumes are
             // kept for the second pass instead of being read again.
-            const bool needsInt16 = kind != NuisanceRegression::MotionParameters;
+            const bool needsInt16 = regression.int16Only;
             carry.volumes.reserve(static_cast<size_t>(volumes));
             std::vector<VolumeGrid> grids;
             for (int t = 0; t < volumes; ++t) {
@@ -127,29 +203,17 @@
             // A volume on another grid is named here, not met by the library as a mask or map off its grid.
             return VolumesOffTheSeriesSize(carry.files, grids);
         },
-        [&processing, kind](const BatchItem&, NuisanceSubject& carry, JobContext&) -> StageResult {
+        [&processing, regression](const BatchItem&, NuisanceSubject& carry, JobContext&) -> StageResult {
             const int volumes = static_cast<int>(carry.volumes.size());
             // The library's failure (a fit beyond its precision, memory) is the subject's reason.
             SubjectMessages messages(processing, SubjectMessages::Notes::Kept);
-            nifti_image* mask = carry.mask.get();
-            nifti_image* segment1 = carry.segment1.get();
-            nifti_image* segment2 = carry.segment2.get();
-            MOTIONPAR* motion = carry.motion.data();
+            const PassInputs inputs = {carry.mask.get(), carry.segment1.get(), carry.segment2.get(),
+                                       carry.motion.data()};
             // First pass: the library accumulates every volume and solves at the last one.
             REGRESSPAR* coefficients = nullptr;
             for (int t = 0; t < volumes; ++t) {
                 nifti_image* volume = carry.volumes[static_cast<size_t>(t)].get();
-                switch (kind) {
-                case NuisanceRegression::Covariates:
-                    processing.ObtainRegressCoef(volume, mask, segment1, segment2, t, volumes, motion, &coefficients);
-                    break;
-                case NuisanceRegression::PrincipalComponents:
-                    processing.CorrelationMatrix(volume, mask, segment1, segment2, t, volumes, motion, &coefficients);
-                    break;
-                case NuisanceRegression::MotionParameters:
-                    processing.ObtainGrayRegressCoef(volume, mask, segment1, t, volumes, motion, &coefficients);
-                    break;
-                }
+                regression.fit(processing, volume, inputs, t, volumes, &coefficients);
                 if (!messages.Failure().empty()) {
                     processing.RegressUninitialize();
                     return messages.FailureResult();
@@ -164,19 +228,7 @@
             StageResult failure;
             for (int t = 0; t < volumes && failure.Done(); ++t) {
                 SubjectImage volume = std::move(carry.volumes[static_cast<size_t>(t)]);  // its output takes its place
-                nifti_image* corrected = nullptr;
-                switch (kind) {
-                case NuisanceRegression::Covariates:
-                    corrected = processing.RegressOutCov(volume.get(), mask, segment1, segment2, t, motion, coefficients);
-                    break;
-                case NuisanceRegression::PrincipalComponents:
-                    corrected =
-                        processing.PCARegressOutCov(volume.get(), mask, segment1, segment2, t, motion, coefficients);
-                    break;
-                case NuisanceRegression::MotionParameters:
-                    corrected = processing.RegressOutMotionPar(volume.get(), mask, segment1, t, motion, coefficients);
-                    break;
-                }
+                nifti_image* corrected = regression.remove(processing, volume.get(), inputs, t, coefficients);
                 if (!messages.Failure().empty())
                     failure = messages.FailureResult();
                 else if (corrected == nullptr)
@@ -217,6 +269,6 @@
     };
     // The principal-component removal's one note counts the voxels of a subject in which no component
     // could be removed: a run that wrote such a subject is not done.
-    if (kind == NuisanceRegression::PrincipalComponents) work.notDone = [run] { return run->HasNotes(); };
+    if (regression.notesMeanNotDone) work.notDone = [run] { return run->HasNotes(); };
     return work;
 }
